The code that turns an odds record into the slot's numbers states the same layout facts several times. The win and place odds of the horses go through their own loop with its own blank handling, apart from the way the other lists are read. Each of those lists has its position function spelled out three times, and the first odds position of each kind is kept in a separate table. A slip in any of these would still compile. State each list's layout once and read every list the same way, with the resulting odds unchanged and the blank-record shortcut kept.

I start from `TransferOddsRecord`, which converts one odds record into the lists of a slot. Today it does this in two different styles. In the `kO1` case, the win odds and the two place odds are read in a loop over the horses, field by field, through the `Odds` helper. The bracket odds in the same case, and every list of `kO2` to `kO5`, go through `OddsList`, which handles a whole list in one call.

Both styles have to know what a blank record means. The horse loop tests `blank` on each pass and writes `kOddsEmpty` into three arrays before it continues. `OddsList` tests the same flag and fills its array with the same constant. These are two statements of one rule, so a change to how blank records are treated has to be made in both places. Nothing in the code would point out a missed one.

The second repetition is in the template arguments. `OddsList` takes `First` and `Step` as plain integers, so each call derives them by hand, for example `odds::UmarenPos(1), odds::UmarenPos(2) - odds::UmarenPos(1)`. The position function is therefore named three times per list. If one of those names were `WideLowPos` where `WideHighPos` is meant, the call would still compile, because all the compiler receives is two integers. The result would be wrong odds with no diagnostic.

The third repetition is `kFirstOddsPos`. It lists the first odds position of each kind, indexed by `k`, only so that `BlankFrom` can be called ahead of the switch. The switch then names the same positions again in its cases. The table and the cases are parallel structures that must be kept in step by eye, and the table carries a placeholder 0 for the unused index.

There is also a small gap in a compile-time check. `OddsList` asserts that the 8-byte word of its first field lies inside the record, which `OddsTenths` relies on when it loads that word. The horse fields reach `OddsTenths` through `Odds`, which has no such assertion. The actual positions satisfy the condition, so nothing is wrong at run time. Still, the guarantee should cover every list that is read.

My approach is to pass the position function itself as a template argument. `odds::TanPos` and its siblings are constexpr functions taking an entry number, so a parameter `int (*Pos)(int)` accepts them, and `Pos(1)` and `Pos(2) - kFirst` remain constant expressions inside the template. The first position and the step can then no longer disagree, because both come from one name. The assertion also moves along unchanged in meaning and now covers the win and place lists.

To let the horse lists share this path, the reader needs a count. The arrays have room for the largest field, but the present loop only writes horses 1 to `slot.Horses()`. I give `Read` a `count` parameter that defaults to `N - 1`, which is the whole list. The `kO1` case passes the horse count for win and place and leaves the default for the brackets. The other kinds always use the default.

The blank flag and the record travel together to every list, so I put them in a small class, `OddsFields`, constructed from the record and its first odds position. The constructor runs `BlankFrom` once, and each `Read` uses the stored answer. That keeps the test at one pass per record even when a record feeds several lists, as `kO1` and `kO3` do. Testing inside each `Read` would need no class, but it would scan the rest of the record again for each list.

I considered keeping `kFirstOddsPos` and constructing the reader once before the switch. That would save a line in each case, but the table would still duplicate what the cases know. With the construction inside each case, the first position stands beside the lists it belongs to. The cost is a pair of braces per case, because each one now declares a local.

Here is a concrete delivered record. Suppose the win field of horse 1 holds "0123". At present `Odds` takes 123 tenths from `OddsTenths` and divides by 10.0, so `TanOz[s][1]` becomes 12.3. In the new form `Read` stores 123 in `tenths[0]` and then writes `tenths[0] / 10.0` to `out[1]`, again 12.3. If the field of horse 2 in the same record is blank, `OddsTenths` returns -20 and both forms give -2.0. The order of writes changes from horse by horse to list by list, but no write depends on another, so the final arrays are the same.

Now take a blank record for a slot with 10 horses. The present loop writes `kOddsEmpty` to entries 1 to 10 of the three horse arrays and does not touch entries 11 onwards. `std::fill_n(out + 1, count, kOddsEmpty)` with a count of 10 writes exactly those entries. This matters because the function is documented to leave the rest of the slot alone, and callers such as the odds movement code pass in a slot of their own. With a count of 0, neither the fill nor the two loops write anything, as today.

The two-loop structure inside `Read` is deliberate and I keep it. The existing comment explains that dividing in a separate loop lets the compiler pair the divisions, and the horse lists now follow the same pattern. The temporary array is sized from `N`, not from `count`, so it has a constant size, and the horse count is limited to 18, which is the most the horse arrays hold. I expect the default count to fold to a constant after inlining, so the long lists probably compile much as before, but that is worth checking with a measurement.

Once the horse loop is gone, `Odds` has no caller left in this code and goes with it. `OddsTenths` stays as it is, except that its comment now says where the claim about the 8-byte word is checked. The signature of `TransferOddsRecord` does not change, and neither do the announcement time fields it sets first. Callers therefore need no adjustment.

A test should pin the parts where the two styles meet. One case should use an `O1` record with fewer horses than the maximum and marker values in the arrays, then check that the win and both place lists are filled up to the horse count and that the markers beyond it survive. The same case with an all-blank record should give -2.0 up to the count and in every bracket entry. An `O3` record with different low and high values in its first and last combinations would confirm that each list uses its own position function.

@@ -49,8 +49,9 @@
 // two common forms are recognised and converted with word arithmetic (SWAR) instead of byte by
 // byte; any other form goes through the general rule, which gives the same tenths for the two.
 // The word is the 8 bytes ending at the field's end (every odds field starts after byte 8 of its
-// record, so they lie inside it); in little-endian order the field takes the top Len bytes and
-// the bytes before it are replaced by '0' (leading zeros) or ' ' for the tests.
+// record, so they lie inside it, which OddsFields checks); in little-endian order the field takes
+// the top Len bytes and the bytes before it are replaced by '0' (leading zeros) or ' ' for the
+// tests.
 static_assert(std::endian::native == std::endian::little);
 
 template <int Len>
@@ -82,11 +83,6 @@
   return all_digits ? static_cast<int>(static_cast<uint32_t>(v)) : -20;
 }
 
-template <int Len>
-inline double Odds(std::string_view record, int pos) {
-  return OddsTenths<Len>(record, pos) / 10.0;
-}
-
 // Whether the record holds only spaces from 1-based position pos to its end. Every odds field
 // there then reads as blank, so its lists are filled without reading field by field: a slot
 // without a race and a snapshot that was not delivered keep the blank placeholder record, which
@@ -102,26 +98,35 @@
   return true;
 }
 
-// The odds of every combination of a list (out[1..N-1]); the fields of Len bytes start at First
-// and follow each other every Step bytes. All are read as tenths first and then divided in a
-// loop of its own, which the compiler turns into paired divisions (the divisions are otherwise a
-// large part of this step's time). A blank record (BlankFrom) gives blank odds throughout.
-template <int Len, int First, int Step, size_t N>
-void OddsList(std::string_view record, bool blank, double (&out)[N]) {
-  static_assert(First - 1 + Len >= 8);  // the 8-byte word of the first field lies in the record
-  if (blank) {
-    std::fill(out + 1, out + N, kOddsEmpty);
-    return;
-  }
-  constexpr int kCount = static_cast<int>(N) - 1;
-  int tenths[kCount];
-  for (int c = 0; c < kCount; ++c) tenths[c] = OddsTenths<Len>(record, First + Step * c);
-  for (int c = 0; c < kCount; ++c) out[c + 1] = tenths[c] / 10.0;
-}
-
-// The first odds field of each record kind, O1..O5.
-constexpr int kFirstOddsPos[kO5 + 1] = {0, odds::TanPos(1), odds::UmarenPos(1), odds::WideLowPos(1),
-                                        odds::UmatanPos(1), odds::SRFPos(1)};
+// The odds fields of one record. Whether they are all blank (BlankFrom) is tested once, from the
+// record's first odds field on, and a blank record gives blank odds in every list read from it.
+class OddsFields {
+ public:
+  OddsFields(std::string_view record, int first_pos)
+      : record_(record), blank_(BlankFrom(record, first_pos)) {}
+
+  // The odds of entries 1..count of a list into out[1..count]; the whole list unless a count is
+  // given. Entry n is the field of Len bytes at Pos(n), and the entries are evenly spaced. All are
+  // read as tenths first and then divided in a loop of its own, which the compiler turns into
+  // paired divisions (the divisions are otherwise a large part of this step's time).
+  template <int Len, int (*Pos)(int), size_t N>
+  void Read(double (&out)[N], int count = static_cast<int>(N) - 1) const {
+    constexpr int kFirst = Pos(1);
+    constexpr int kStep = Pos(2) - kFirst;
+    static_assert(kFirst - 1 + Len >= 8);  // the 8-byte word of the first field lies in the record
+    if (blank_) {
+      std::fill_n(out + 1, count, kOddsEmpty);
+      return;
+    }
+    int tenths[N - 1];
+    for (int c = 0; c < count; ++c) tenths[c] = OddsTenths<Len>(record_, kFirst + kStep * c);
+    for (int c = 0; c < count; ++c) out[c + 1] = tenths[c] / 10.0;
+  }
+
+ private:
+  std::string_view record_;
+  bool blank_;
+};
 
 void TransferOdds(DayData& day, int n) {
   for (int s = 1; s <= kSnapshots; ++s)
@@ -133,39 +138,37 @@
 void TransferOddsRecord(RaceSlot& slot, int s, int k, std::string_view rec) {
   slot.OzTime[k][s] = FieldAt(rec, odds::kHourMinute, odds::kHourMinuteLen);
   slot.OzPresent[k][s] = !IsBlank(slot.OzTime[k][s].view());
-  const bool blank = BlankFrom(rec, kFirstOddsPos[k]);
   switch (k) {
-    case kO1:
-      for (int h = 1, horses = slot.Horses(); h <= horses; ++h) {
-        if (blank) {
-          slot.TanOz[s][h] = slot.FukuOzLow[s][h] = slot.FukuOzHigh[s][h] = kOddsEmpty;
-          continue;
-        }
-        slot.TanOz[s][h] = Odds<odds::kTanLen>(rec, odds::TanPos(h));
-        slot.FukuOzLow[s][h] = Odds<odds::kFukuLen>(rec, odds::FukuLowPos(h));
-        slot.FukuOzHigh[s][h] = Odds<odds::kFukuLen>(rec, odds::FukuHighPos(h));
-      }
-      OddsList<odds::kWakuLen, odds::WakuPos(1), odds::WakuPos(2) - odds::WakuPos(1)>(
-          rec, blank, slot.WakuOz[s]);
-      break;
-    case kO2:
-      OddsList<odds::kUmarenLen, odds::UmarenPos(1), odds::UmarenPos(2) - odds::UmarenPos(1)>(
-          rec, blank, slot.UmarenOz[s]);
-      break;
-    case kO3:
-      OddsList<odds::kWideLen, odds::WideLowPos(1), odds::WideLowPos(2) - odds::WideLowPos(1)>(
-          rec, blank, slot.WideOzLow[s]);
-      OddsList<odds::kWideLen, odds::WideHighPos(1), odds::WideHighPos(2) - odds::WideHighPos(1)>(
-          rec, blank, slot.WideOzHigh[s]);
-      break;
-    case kO4:
-      OddsList<odds::kUmatanLen, odds::UmatanPos(1), odds::UmatanPos(2) - odds::UmatanPos(1)>(
-          rec, blank, slot.UmatanOz[s]);
-      break;
-    case kO5:
-      OddsList<odds::kSRFLen, odds::SRFPos(1), odds::SRFPos(2) - odds::SRFPos(1)>(
-          rec, blank, slot.SRFOz[s]);
-      break;
+    case kO1: {
+      const OddsFields fields(rec, odds::TanPos(1));
+      const int horses = slot.Horses();
+      fields.Read<odds::kTanLen, odds::TanPos>(slot.TanOz[s], horses);
+      fields.Read<odds::kFukuLen, odds::FukuLowPos>(slot.FukuOzLow[s], horses);
+      fields.Read<odds::kFukuLen, odds::FukuHighPos>(slot.FukuOzHigh[s], horses);
+      fields.Read<odds::kWakuLen, odds::WakuPos>(slot.WakuOz[s]);
+      break;
+    }
+    case kO2: {
+      const OddsFields fields(rec, odds::UmarenPos(1));
+      fields.Read<odds::kUmarenLen, odds::UmarenPos>(slot.UmarenOz[s]);
+      break;
+    }
+    case kO3: {
+      const OddsFields fields(rec, odds::WideLowPos(1));
+      fields.Read<odds::kWideLen, odds::WideLowPos>(slot.WideOzLow[s]);
+      fields.Read<odds::kWideLen, odds::WideHighPos>(slot.WideOzHigh[s]);
+      break;
+    }
+    case kO4: {
+      const OddsFields fields(rec, odds::UmatanPos(1));
+      fields.Read<odds::kUmatanLen, odds::UmatanPos>(slot.UmatanOz[s]);
+      break;
+    }
+    case kO5: {
+      const OddsFields fields(rec, odds::SRFPos(1));
+      fields.Read<odds::kSRFLen, odds::SRFPos>(slot.SRFOz[s]);
+      break;
+    }
     default:
       break;
   }
